The ellipse tests have a helper that runs one `writeEllipse` call, but it can vary only the shape, the segment count and the layer. It always writes plain points without offsets and passes no dash pattern, so the dash test has to set up its own capture. There is no check that an output offset reaches the corners of the chain, or that range notes follow the moved points. Let the helper also take output format, settings and dashes by name. Cover offsets, range notes under an offset, points written from the mark, and a pattern with several dashes per piece.

The `Ellipse` helper takes a shape, a segment count and a layer, default-constructs its `ScriptCapture`, and calls `writeEllipse` with `nullptr` for the dashes. That fixes three things no test can change through it: the output format, the classic settings and the dash pattern. `HasDashesOnEveryPiece` shows the cost, because it builds its own `ScriptCapture`, calls `writeEllipse` with five arguments and takes the script itself.

The larger gap is in what gets checked. A conversion can add an offset to every coordinate, and `CaptureFormat` already has `offsetX` and `offsetY` for that. A test that goes through the helper cannot use them, since the helper's capture is always built with the default format. An ellipse is a long chain of wires, so it is a good place to pin down that the offset is applied once to each corner.

I could append more defaulted parameters to the constructor, but the positional form is already awkward. The test for an unconverted layer has to write `kEllipseSegments, 999` just to reach the layer, and the bare `1` in other calls does not say that it is a segment count. With format, settings and dashes added, a dash test would spell out two or three defaults before it reached the pattern.

So I put everything except the shape into one aggregate, `EllipseOptions`, with a default for each member. The file already builds `EllipseArc` with designated initializers, so `{.segments = 1}` and `{.layer = 999}` fit its style. The shape stays a separate first argument, because it is what every test is about and because `writeEllipse` takes it as a separate value too.

The aggregate has to stand outside `Ellipse`. If it were nested, the constructor's default argument `= {}` would need the default member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope the default argument is valid, and calls that pass only a shape compile as they do now.

The defaults have to reproduce the present behaviour exactly. They are `kEllipseSegments`, layer 7, a default `CaptureFormat`, default `Settings` and a null pattern. `ScriptCapture` uses the same empty format and settings when it is constructed without arguments, so a test that names no option gets the same script and count as before. The constructor still takes the script before it reads the count.

I keep the pattern as a pointer, because `writeEllipse` takes one and null already stands for no pattern. The pattern then has to outlive only the constructor call, and a local variable in the test does. A stored copy would need an optional wrapper and would gain nothing here.

For offsets, I use a centre of (10, 20), a major axis of (3, 4), a ratio of 0.5 and an offset of (100, -50). With the present helper the first corner can only come out at (13, 24), as there is no way to pass the offset. With the new options it is expected at (113, -26), and corner 32, a quarter turn on, at (108, -28.5). The test compares all 129 corners with `onEllipse` plus the moved centre, so an offset that was missing, doubled or applied to only one end of a piece would fail.

Range notes need their own case, because a note must depend on the coordinate that is written and not on the one in the drawing. The existing test centres an ellipse of radius 5 at x = 834 and expects notes after the first and last of its four pieces, which touch x = 839. An ellipse centred at the origin with an offset of 834 has to give the same layout and the same count of 10. The reverse case matters as much: a centre of 834 with an offset of -834 ends up around the origin, so it must have no note and a count of 8. I also check `rangeWarning()` in both cases, since the writer sets it together with the note.

Points from the mark start with `(R` instead of `(`. For one shape, I expect the script in that form to equal the plain script with an `R` after each opening parenthesis, which compares every digit as well. Counting 256 occurrences of `(R` keeps the comparison from passing on an empty script. `corners()` reads its points with `pointsOf`, which expects a number right after the parenthesis, so its comment should say that it is meant for plain points.

The present dash test uses one dash of 50 and a gap of 1000, so each chord gets exactly one dash. That shows that the pattern restarts, but not that a later dash in the pattern is placed correctly within a piece. I add a half turn with one segment, which gives two chords of about 141, and the pattern 30, -20, 40, -1000. On the first chord the dashes should run from (100, 0) to about (78.787, 21.213) and from about (64.645, 35.355) to (36.360, 63.640). The second chord should start again at (0, 100).

In that new test I compare only the points and not the layout. The existing test establishes one layer line per piece when each piece has a single dash, and it does not settle whether a second dash in the same piece repeats the layer line. The total of 90 drawn and skipped before the long gap stays well below the chord length, so the test does not depend on how a dash is cut off at the end of a piece.

I leave out a few things that the options would make easy. A different `ltScale` or `unit` would need expectations about scaling and limits that these tests do not establish, so they would be guesses. The existing dash test keeps its layout check and its eight points; only its setup goes through the helper.

What remains is mechanical. The four calls that pass a segment count or a layer by position have to name it, with the same values as now, and the comment at the top of the file should mention the options and the new subjects. Nothing outside the tests has to change, because `CaptureFormat`, `Settings` and `DashPattern` already provide everything that the helper passes on.

@@ -4,7 +4,8 @@
  * runs one call and keeps its script and command count, and corners() reads the chain back as its
  * vertices while checking that each piece starts where the last one ended. pointText recomputes a
  * point's text with the signed-length, plain-atan formulas, so whole scripts can be compared digit
- * for digit. The other tests cover arcs, whole and partial turns, tolerances, dashes, range notes,
+ * for digit. EllipseOptions holds what a test varies besides the shape. The other tests cover arcs,
+ * whole and partial turns, tolerances, offsets, points from the mark, dashes, range notes,
  * cancelling and non-finite input.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 namespace quillon::classic {
 namespace {
 
+using testing::CaptureFormat;
 using testing::countOf;
 using testing::expectPoints;
 using testing::kLayerWire;
@@ -38,16 +40,27 @@
 // A quarter turn, 32 pieces of kStep.
 constexpr double kQuarter = 3.14159265358979 / 2.0;
 
+/// What an ellipse is written with besides its shape. Unless a test asks otherwise: the default
+/// segment count, layer 7, plain points in mm without offsets, and no dash pattern.
+struct EllipseOptions {
+  int segments = kEllipseSegments;
+  int layer = 7;
+  CaptureFormat format{};
+  Settings settings{};
+  const DashPattern* dashes = nullptr;  ///< has to last only while the Ellipse is constructed
+};
+
 struct Ellipse {
-  // Layer 7 and no dash pattern unless a test asks otherwise; the script is taken before the count
-  // is read.
-  explicit Ellipse(const EllipseArc& shape, int segments = kEllipseSegments, int layer = 7) {
-    writeEllipse(capture.context, shape, segments, layer, nullptr);
+  // The script is taken before the count is read.
+  explicit Ellipse(const EllipseArc& shape, const EllipseOptions& options = {})
+      : capture(options.format, options.settings) {
+    writeEllipse(capture.context, shape, options.segments, options.layer, options.dashes);
     script = capture.take();
     count = capture.script.commandCount();
   }
 
-  /// The corners of the chain: both ends of the first piece, then the end of every other one.
+  /// The corners of the chain: both ends of the first piece, then the end of every other one. Only
+  /// for scripts with plain points, not for those with points from the mark.
   std::vector<Point> corners() const {
     const std::vector<Point> points = pointsOf(script);
     std::vector<Point> out;
@@ -300,7 +313,7 @@
 
 TEST(WriteEllipse, HasFourPiecesForEverySegmentOfAFullTurn) {
   // One segment gives four pieces per turn, so corners lie at quarter turns around (1, 0).
-  const Ellipse ellipse({.cx = 1, .majorX = 5, .majorY = 0}, 1);
+  const Ellipse ellipse({.cx = 1, .majorX = 5, .majorY = 0}, {.segments = 1});
   EXPECT_EQ(layoutOf(ellipse.script), repeated(kLayerWire, 4));
   const std::vector<Point> corners = ellipse.corners();
   expectAt(corners[0], {6, 0});
@@ -311,7 +324,7 @@
 }
 
 TEST(WriteEllipse, WritesNothingOnALayerThatIsNotConverted) {
-  const Ellipse ellipse({.majorX = 5}, kEllipseSegments, 999);
+  const Ellipse ellipse({.majorX = 5}, {.layer = 999});
   EXPECT_EQ(ellipse.script, "");
   EXPECT_EQ(ellipse.count, 0U);
 }
@@ -319,31 +332,93 @@
 TEST(WriteEllipse, NotesTheRangeAfterEveryPieceThatExceedsIt) {
   // The corners are (839, 0), (834, 5), (829, 0), (834, -5) and back; a note follows the first and
   // last pieces, the two touching x = 839, adding 2 to the 8 commands.
-  const Ellipse ellipse({.cx = 834, .majorX = 5, .majorY = 0}, 1);
+  const Ellipse ellipse({.cx = 834, .majorX = 5, .majorY = 0}, {.segments = 1});
   const std::string note(kRangeNote);
   EXPECT_EQ(layoutOf(ellipse.script),
             kLayerWire + note + kLayerWire + kLayerWire + kLayerWire + note);
   EXPECT_EQ(ellipse.count, 8U + 2U);
 }
 
+TEST(WriteEllipse, HasTheOffsetsAddedToEveryCorner) {
+  // The centre (10, 20) is written at (110, -30), and the whole chain moves with it.
+  const Ellipse ellipse({.cx = 10, .cy = 20, .majorX = 3, .majorY = 4, .ratio = 0.5},
+                        {.format = {.offsetX = 100, .offsetY = -50}});
+  EXPECT_EQ(layoutOf(ellipse.script), repeated(kLayerWire, 128));
+  const std::vector<Point> corners = ellipse.corners();
+  ASSERT_EQ(corners.size(), 129U);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const double t = static_cast<double>(i) * std::acos(-1.0) / 64.0;
+    const Point point = onEllipse({3, 4}, 0.5, t);
+    expectAt(corners[i], {110 + point.x, -30 + point.y});
+  }
+}
+
+TEST(WriteEllipse, NotesTheRangeOfItsPointsWithTheOffsets) {
+  const std::string note(kRangeNote);
+  // The offset moves the corner (5, 0) to x = 839, so the two pieces that touch it get a note.
+  const Ellipse movedOut({.majorX = 5, .majorY = 0}, {.segments = 1, .format = {.offsetX = 834}});
+  EXPECT_EQ(layoutOf(movedOut.script),
+            kLayerWire + note + kLayerWire + kLayerWire + kLayerWire + note);
+  EXPECT_EQ(movedOut.count, 8U + 2U);
+  EXPECT_TRUE(movedOut.capture.script.rangeWarning());
+  // The other way round, an ellipse that is out of range in the drawing is written around (0, 0).
+  const Ellipse movedIn({.cx = 834, .majorX = 5, .majorY = 0},
+                        {.segments = 1, .format = {.offsetX = -834}});
+  EXPECT_EQ(layoutOf(movedIn.script), repeated(kLayerWire, 4));
+  EXPECT_EQ(movedIn.count, 8U);
+  EXPECT_FALSE(movedIn.capture.script.rangeWarning());
+}
+
+TEST(WriteEllipse, HasTheSamePointsFromTheMark) {
+  const EllipseArc shape{.cx = 10, .cy = 20, .majorX = 3, .majorY = 4, .ratio = 0.5};
+  const Ellipse plain(shape);
+  const Ellipse fromMark(shape, {.format = {.form = eagle::PointForm::FromMark}});
+  // Only the "R" after each opening parenthesis differs; every piece has two points.
+  std::string expected;
+  for (const char c : plain.script) {
+    expected += c;
+    if (c == '(') expected += 'R';
+  }
+  EXPECT_EQ(countOf("(R", fromMark.script), 256U);
+  EXPECT_EQ(fromMark.script, expected);
+}
+
 TEST(WriteEllipse, HasDashesOnEveryPiece) {
-  ScriptCapture capture({}, {.dotted = true, .ltScale = 1.0});
   const DashPattern pattern = {50.0, -1000.0};
   // Each chord, about 141 long, gets one dash of 50 from its start before the long gap, so the
   // pattern restarts on every piece.
-  writeEllipse(capture.context, {.majorX = 100, .majorY = 0}, 1, 7, &pattern);
-  const std::string script = capture.take();
-  EXPECT_EQ(layoutOf(script), repeated(kLayerWire, 4));
+  const Ellipse ellipse(
+      {.majorX = 100, .majorY = 0},
+      {.segments = 1, .settings = {.dotted = true, .ltScale = 1.0}, .dashes = &pattern});
+  EXPECT_EQ(layoutOf(ellipse.script), repeated(kLayerWire, 4));
   // A dash of 50 along a chord that runs at 45 degrees.
   const double side = 50.0 * std::sqrt(0.5);
-  expectPoints(script, {{100, 0},
-                        {100 - side, side},
-                        {0, 100},
-                        {-side, 100 - side},
-                        {-100, 0},
-                        {-100 + side, -side},
-                        {0, -100},
-                        {side, -100 + side}});
+  expectPoints(ellipse.script, {{100, 0},
+                                {100 - side, side},
+                                {0, 100},
+                                {-side, 100 - side},
+                                {-100, 0},
+                                {-100 + side, -side},
+                                {0, -100},
+                                {side, -100 + side}});
+}
+
+TEST(WriteEllipse, HasEveryDashOfItsPatternOnEachPiece) {
+  // On each chord of about 141: drawn from 0 to 30 and from 50 to 90, then a gap beyond its end.
+  const DashPattern pattern = {30.0, -20.0, 40.0, -1000.0};
+  const Ellipse ellipse(
+      {.majorX = 100, .majorY = 0, .endParam = 2 * kQuarter},
+      {.segments = 1, .settings = {.dotted = true, .ltScale = 1.0}, .dashes = &pattern});
+  // How far x and y change per unit of length along a chord at 45 degrees.
+  const double side = std::sqrt(0.5);
+  expectPoints(ellipse.script, {{100, 0},
+                                {100 - 30 * side, 30 * side},
+                                {100 - 50 * side, 50 * side},
+                                {100 - 90 * side, 90 * side},
+                                {0, 100},
+                                {-30 * side, 100 - 30 * side},
+                                {-50 * side, 100 - 50 * side},
+                                {-90 * side, 100 - 90 * side}});
 }
 
 TEST(WriteEllipse, StopsSoonAfterACancelHoweverFarItsEnd) {
@@ -365,7 +440,7 @@
     EXPECT_THROW(Ellipse({.majorX = 5, .startParam = bad, .endParam = 1}), base::RunTimeError);
     // On layer 999 nothing is written and nothing thrown, so the layer is checked before the
     // parameters.
-    EXPECT_EQ(Ellipse({.majorX = 5, .endParam = bad}, kEllipseSegments, 999).script, "");
+    EXPECT_EQ(Ellipse({.majorX = 5, .endParam = bad}, {.layer = 999}).script, "");
   }
 }
 
